In the two concurrent weighing tests, a station whose session fails outside the weighing itself does not produce a usable test failure. An exception in a station thread, or in the thread that reclassifies the opening, aborts the whole test program. A failed commit, rollback, header update or recovery post is ignored, so the test either passes over it or fails later on an unrelated comparison. We want such a failure to fail just that test, naming the station or the reclassification and giving the error text. The other threads must still finish, and the existing checks must stay.

The two concurrent tests run their stations on plain `std::thread` objects, and each thread function opens its own `ErpSession` and calls `must()` for the statements that prepare the session. `ErpSession::must()` reports a failed statement by throwing, and the intention is that the test then fails with the server's message. That works on the main thread, where Qt Test makes the call. It does not work inside a station thread, because nothing there catches the exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`. A refused `set lock_timeout` or `begin`, or a connection that cannot be opened if the constructor throws as well, therefore ends the whole process. The test functions that have not run yet are lost, and the log probably does not say which station was affected.

Catching the exception in the thread is necessary but not sufficient, because of the barrier. In the race, `std::barrier sync(2)` releases nobody until two arrivals have happened. If one station caught its own exception and simply returned, the other would stay in `arrive_and_wait()` and the `join()` on it would never return. The test with the list thread has the same problem with `stations + 1` parties. An abort would merely become a hang, and `lock_timeout` would not help because no SQL statement is waiting.

The opposite fault sits in the statements that go through `run()` and drop the result. The commit or rollback that ends each station's transaction is one of them, and so are the header update, the `begin` after it, and the recovery post of the refused station. `run()` does not throw on a failed statement; it returns a `Result` with `ok` set to false, and here nobody reads it.

Take animal 1 in the race, with station 1 failing at `begin`. At present the exception leaves the lambda and the process aborts while station 0 is waiting at the barrier or on its way there. With the new code station 1 gives up its place, station 0 is released and weighs alone, both joins return, and the test fails with "animal 1, station 1: stopped by an exception: " followed by the text of the exception.

Now take station 3 in the test with different halves, and let its weighing succeed but its commit fail. `results[3]` is stored before the commit, so its `ok` is true and the loop over the results accepts it. The first sign of trouble is the count of active records, where "8" is expected and a smaller number is found, with no hint of the station or the cause. With the new code the commit goes through `must()`, and the message starts with "station 3: stopped by an exception: ".

I handle the barrier with a small class, `StartLine`, that holds one thread's place. Its `wait()` notes that the thread has waited and then calls `arrive_and_wait()`. Its destructor calls `arrive_and_drop()` if the thread never waited. That call counts as the missing arrival for the current phase, so the waiting threads are released on every path out of the body, and the body itself needs no extra code for it.

The second piece is `startStation`, a function template that starts the thread, creates the `StartLine` and runs the body inside a `try` block. A `std::exception` is turned into text with `what()`, and any other exception gets a fixed text, so a stopped thread always leaves a failure string that is not empty. The session is a local variable of the body, so it is already destroyed when the `StartLine` gives up its place.

I considered replacing every `must()` in the threads with `run()` and returning early on failure. That would need a check after each statement and a call to leave the barrier on each early return, and it could not cover an exception from the constructor. `std::async` would carry the exception to the main thread through its future, but it would not release the barrier, so a `get()` on the waiting station could block for ever. The failure string also fits the pattern already used here, where threads store their results and the main thread checks them after the joins.

The statements whose results were dropped now use `must()`, which is safe because the exception is caught. The weighing call and the post before it stay with `run()`, since the race needs the loser's SQLSTATE and message. For the recovery post this should demand nothing new, because the final comparison probably already depends on the pH that it writes. The header update is a new requirement: it now has to succeed in all eight stations. The comment beside it already relies on that update having committed by itself, so a failure there would be a real finding.

The loop that reclassifies the opening needs a related correction. It tests `weighing` before its first call, so if every station stops right after the start, the flag may already be false and `reclass` stays a default `Result`. Its `ok` is then false and its message is empty, which looks like a failed reclassification that never took place. A `do`/`while` loop makes at least one call, and it still stops at the first failed call, so a later success cannot hide an error.

The order of the checks matters. A station that stops early leaves a default `Result`, which is indistinguishable from a refusal without text. In the race, one success and one stopped station would even satisfy `results[0].ok != results[1].ok` and then fail on the loser's SQLSTATE. I therefore check the failure strings directly after the joins, before the results are read. In the other test the list thread has its own string, checked after those of the stations.

Each thread writes only to its own string, and the main thread reads the strings after the joins, so no lock is needed. The vector of strings gets its full size before the first thread starts, as the vector of results does, so the references handed to `startStation` stay valid. The race body still waits after its connection is open and its transaction has begun, so the login time still does not decide who wins.

The behaviour of the ERP routines is not touched, and on a healthy database both tests should pass as before. What they now pin down in addition is that the closing statement of each station's transaction, the header update and the recovery post succeed. To try the failure path by hand, one can put an invalid statement through `must()` ahead of `start.wait()` in one station. The test should then end with that station's message, and the next test function should still run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -78,6 +79,50 @@
                                 " where id_registro_abate = $1 and banda = $2 and data_estorno is null"),
                  {h.animal, h.banda})
         .toInt();
+}
+
+// One thread's place at a barrier. A thread that ends without having waited gives its place up, so
+// that the others are released instead of waiting for an arrival that never comes.
+class StartLine
+{
+public:
+    explicit StartLine(std::barrier<> &sync) : m_sync(sync) {}
+    ~StartLine()
+    {
+        if (!m_waited)
+            m_sync.arrive_and_drop();
+    }
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    void wait()
+    {
+        m_waited = true;
+        m_sync.arrive_and_wait();
+    }
+
+private:
+    std::barrier<> &m_sync;
+    bool m_waited = false;
+};
+
+// Runs body in a thread of its own. An exception that left the thread would end the whole test
+// program, so it is kept as text in failure, which the test checks after the join. failure stays
+// empty when body ran to its end.
+template <typename Body>
+std::thread startStation(std::barrier<> &sync, QString &failure, Body body)
+{
+    return std::thread([&sync, &failure, body] {
+        // Outside the try block: the session of body is closed before the place is given up.
+        StartLine start(sync);
+        try {
+            body(start);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("stopped by an exception: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            failure = QStringLiteral("stopped by an unknown exception");
+        }
+    });
 }
 
 } // namespace
@@ -306,7 +351,9 @@
         const Half h = halfOf(*m_admin, m_opening, animal, 1);
         std::barrier sync(2);
         ErpSession::Result results[2];
-        auto station = [&](int i) {
+        // What stopped a station outside the weighing itself; empty for one that ran to its end.
+        QString failures[2];
+        auto station = [&](int i, StartLine &start) {
             ErpSession s(conninfo);
             // Limits the wait to far more than the 300 ms hold, yet a lock that is never released
             // ends in an error instead of a hanging test.
@@ -314,12 +361,12 @@
             s.must(QStringLiteral("begin"));
             // Waiting here, with the connection made and the transaction begun, keeps the login
             // time from deciding the race.
-            sync.arrive_and_wait();
+            start.wait();
             if (postRowFirst) {
                 const auto post = s.run(kPostRow, {h.item, QStringLiteral("B"), QStringLiteral("BALANCA-0%1").arg(i)});
                 if (!post.ok) {
                     results[i] = post;
-                    s.run(QStringLiteral("rollback"));
+                    s.must(QStringLiteral("rollback"));
                     return;
                 }
             }
@@ -328,21 +375,30 @@
             results[i] = s.run(kCall, {h.item, 102.5 + i, 100.0 + i, 2.5, h.animal, h.banda});
             // Hold the transaction open so the other station has to wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            s.run(results[i].ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            // The result above only speaks for the call. A commit that fails after it would leave
+            // an accepted weighing that was never stored, so it has to stop the station.
+            s.must(results[i].ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
             // The transaction has ended by now, so this update commits by itself. It runs after
             // the winner's commit and tries to wipe user and terminal, which the last check
             // expects to survive.
             if (!results[i].ok) {
                 // The refused station's recovery: it posts its copy of the row with the weighing
                 // user and terminal cleared (and a pH typed meanwhile).
-                s.run(QStringLiteral("update zorla_pec.historico_abertura_camara_item"
-                                     "   set usuario_pesagem = null, nome_terminal = null, tipo_pesagem = 'B', valor_ph = 5.77"
-                                     " where id_hist_abertura_camara_item = $1"), {h.item});
+                s.must(QStringLiteral("update zorla_pec.historico_abertura_camara_item"
+                                      "   set usuario_pesagem = null, nome_terminal = null, tipo_pesagem = 'B', valor_ph = 5.77"
+                                      " where id_hist_abertura_camara_item = $1"), {h.item});
             }
         };
-        std::thread a(station, 0), b(station, 1);
+        std::thread a = startStation(sync, failures[0], [&](StartLine &start) { station(0, start); });
+        std::thread b = startStation(sync, failures[1], [&](StartLine &start) { station(1, start); });
         a.join();
         b.join();
+
+        // Checked before the results: a station stopped early leaves an empty result, which would
+        // pass for a refusal without a text.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(failures[i].isEmpty(),
+                     qPrintable(QStringLiteral("animal %1, station %2: %3").arg(animal).arg(i).arg(failures[i])));
 
         // Inequality means exactly one success; two successes and two refusals both fail here.
         QVERIFY2(results[0].ok != results[1].ok,
@@ -383,26 +439,29 @@
 
     // Nine parties: the eight stations and the list thread, which must start together with them.
     std::barrier sync(stations + 1);
-    // Sized before the threads start, so each station writes to its own element and the vector
-    // never reallocates under them.
+    // Sized before the threads start, so each station writes to its own elements and the vectors
+    // never reallocate under them.
     std::vector<ErpSession::Result> results(stations);
+    // What stopped a station outside the weighing itself; empty for one that ran to its end.
+    std::vector<QString> failures(stations);
     std::atomic<bool> weighing{true};
     std::vector<std::thread> threads;
     for (int i = 0; i < stations; ++i) {
         // The index is captured by value because the loop goes on changing it; everything else is
         // captured by reference and outlives the joins below.
-        threads.emplace_back([&, i] {
+        threads.push_back(startStation(sync, failures[i], [&, i](StartLine &start) {
             ErpSession s(conninfo);
             s.must(QStringLiteral("set lock_timeout = '20s'"));
-            sync.arrive_and_wait();
-            // First weighing of the opening sets its opening time, as the sheet does.
-            s.run(QStringLiteral("update zorla_pec.historico_abertura_camara"
-                                 "   set data_abertura_camara = coalesce(data_abertura_camara, localtimestamp(0))"
-                                 " where id_historico_abertura_camara = $1"), {m_opening});
+            start.wait();
+            // First weighing of the opening sets its opening time, as the sheet does. All stations
+            // meet on this one row, so a deadlock or lock timeout here counts as well.
+            s.must(QStringLiteral("update zorla_pec.historico_abertura_camara"
+                                  "   set data_abertura_camara = coalesce(data_abertura_camara, localtimestamp(0))"
+                                  " where id_historico_abertura_camara = $1"), {m_opening});
             // Begun only after the header update, which has therefore committed by itself. Inside
             // this transaction its row lock would be held to the end and the stations would queue
             // on the header.
-            s.run(QStringLiteral("begin"));
+            s.must(QStringLiteral("begin"));
             const Half &h = halves[i];
             auto r = s.run(kPostRow, {h.item, QStringLiteral("B"), QStringLiteral("BALANCA-%1").arg(i)});
             if (r.ok)
@@ -411,22 +470,25 @@
             // reclassification.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             results[i] = r;
-            s.run(r.ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
-        });
+            // The stored result only speaks for the post and the call; a failed commit stops the
+            // station and is reported through its failure.
+            s.must(r.ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        }));
     }
     // Meanwhile the list reclassifies the opening again and again.
     ErpSession::Result reclass;
-    std::thread list([&] {
+    QString listFailure;
+    std::thread list = startStation(sync, listFailure, [&](StartLine &start) {
         ErpSession s(conninfo);
         s.must(QStringLiteral("set lock_timeout = '20s'"));
-        sync.arrive_and_wait();
-        while (weighing) {
+        start.wait();
+        // The first round runs in any case: stations that all stop at once may have ended the
+        // weighing already, and without a round there would be no result to check.
+        do {
             // Each round overwrites the last result, so the loop must stop at the first failure or
             // a later success would hide it.
             reclass = s.run(QStringLiteral("call pkg_historico_abertura_camara.desclass_ph_tempo_maturacao($1)"), {m_opening});
-            if (!reclass.ok)
-                break;
-        }
+        } while (reclass.ok && weighing);
     });
     for (auto &t : threads)
         t.join();
@@ -435,6 +497,10 @@
     weighing = false;
     list.join();
 
+    // Checked before the results: a thread stopped early leaves an empty result without a text.
+    for (int i = 0; i < stations; ++i)
+        QVERIFY2(failures[i].isEmpty(), qPrintable(QStringLiteral("station %1: %2").arg(i).arg(failures[i])));
+    QVERIFY2(listFailure.isEmpty(), qPrintable(QStringLiteral("reclassification: %1").arg(listFailure)));
     for (int i = 0; i < stations; ++i)
         QVERIFY2(results[i].ok, qPrintable(QStringLiteral("station %1: %2 %3").arg(i).arg(results[i].sqlState, results[i].message)));
     QVERIFY2(reclass.ok, qPrintable(reclass.message));
